A later start that hands over no file, reaching an idle HandOverReader, still costs a whole worker thread, created and joined only to find nothing to read. Such a hand-over should go without that thread, while its answer still arrives asynchronously and isBusy() holds until then.

startNext() calls QThread::create for whatever request it takes from m_waiting, without looking at what the request names. For a hand-over holding just the program path, the worker builds a HandOverChoice, readCandidates() has nothing to try, and the thread ends. onFinished() then has to wait() for it and delete it in this object's thread. Creating and joining a thread is far more work than the text check that shows it is unnecessary, and a plain second start of the program is probably the most common hand-over.

HandOverChoice::namesFiles() looks at the text only, so I can ask it in startNext() before creating the thread. When it returns false there can be no candidate, so making the choice and calling readCandidates() here never calls the reader function. The constructor probably refuses such arguments on their text too, though that is worth checking. I still call readCandidates(), because logPassedOver() may rely on what it records. Calling onFinished() directly would be simpler, but the answer would then run inside read(), before the caller gets control back. I therefore queue the call, so the answer comes from the event loop as it does now.

With arguments of only "/usr/bin/app", the present code starts one thread and later answers with an empty path. The new code starts none and later answers with the same empty path. With "/usr/bin/app" and "/tmp/a.txt", both start one thread, and the only addition is a second look at the text.

m_reading stays set until onFinished() runs, so isBusy() remains true in between, which matters because MainWindow and LaterStartRequest both consult it. A newer hand-over that arrives in that gap can still mark the request superseded, and onFinished() then starts the waiting one and leaves the older one unanswered. onFinished() must now accept a null m_thread. If the reader is destroyed first, Qt discards the queued call, so no answer follows. A test should pin down that a hand-over without files is busy right after read(), answers once with an empty path from the event loop, and never calls the reader function.

@@ -2,7 +2,8 @@
  * Reads hand-overs one at a time in a worker thread made by QThread::create, sharing each Request
  * between this thread and the worker. m_reading is the request in the worker and m_waiting the one
  * behind it. onFinished(), queued back to this thread, frees the worker, starts the waiting
- * request, then logs and answers the finished one.
+ * request, then logs and answers the finished one. A hand-over that names no file has nothing to
+ * read: it passes through m_reading and onFinished() too, but without a worker.
  */
 #include "utilities/HandOverReader.h"
 
@@ -25,7 +26,7 @@
     Answer answer;
     // Written here and polled by the worker between files, hence atomic.
     std::atomic<bool> superseded = false;
-    // Made and read in the worker thread, used here after it has finished.
+    // Made and read in the worker thread, if the request needs one; used here in onFinished().
     std::optional<HandOverChoice> choice;
     QString chosen;
 };
@@ -79,6 +80,14 @@
 {
     m_reading = std::move(m_waiting);
     m_waiting.reset();
+    // Without a file to read a thread would be started and joined for nothing. onFinished() is
+    // still queued, so that the answer never comes from within read().
+    if (!HandOverChoice::namesFiles(m_reading->arguments, m_switches)) {
+        m_reading->choice.emplace(m_reading->arguments, m_switches);
+        m_reading->chosen = m_reading->choice->readCandidates(m_reading->read);
+        QMetaObject::invokeMethod(this, &HandOverReader::onFinished, Qt::QueuedConnection);
+        return;
+    }
     // The lambda owns its own shared_ptr and copy of the switches, so the worker touches no member
     // of this object.
     m_thread = QThread::create([request = m_reading, switches = m_switches] {
@@ -93,10 +102,12 @@
 void HandOverReader::onFinished()
 {
     // finished comes from the worker thread, so this slot runs queued here; wait() lets the thread
-    // end before it is deleted.
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    // end before it is deleted. There is none when the request named no file.
+    if (m_thread) {
+        m_thread->wait();
+        delete m_thread;
+        m_thread = nullptr;
+    }
     const std::shared_ptr<Request> done = std::move(m_reading);
     m_reading.reset();
     if (m_waiting)
